The Windows tests for the game microphone and the cable installer handle their temporary files poorly. Both use fixed directory names under the system's temporary folder, so two runs at once delete each other's files. Directories are removed only on the last line, so a test that ends early leaves its directory behind, and a removal error at that point fails a test that has otherwise passed. If the installer's script was not written, the test stops with an out-of-range exception instead of saying so. Give each run its own directories, clean them up on early exit as well, and report a missing script or pin plainly.

The two tests that write files get their directory from `fresh_dir`, which joins a fixed name to the temporary folder, removes whatever is there and creates the directory again. The path is therefore the same for every process of the same user. If a second run starts while the first is inside the game microphone test, `remove_all` takes away the record that the first run has just written. The first run then fails on a check that has nothing to do with the cause.

The removal in `fresh_dir` also ignores its error code. On Windows a file that another process holds open cannot always be deleted, and `create_directories` is content with a directory that already exists. A "fresh" directory can thus still hold the previous run's files. For the microphone test that matters, because `GameMic` treats the presence of a record as a sign that an earlier run crashed.

Cleanup at the end has the opposite problem. `std::filesystem::remove_all(dir)` and `std::filesystem::remove_all(temp)` are the last statements of their tests, so any ASSERT that fails earlier returns past them, and so does any exception. They also use the throwing overload. If something still holds a file open, the throw turns a test whose checks all passed into a failure.

The third weakness is in `slurp`. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty string. Suppose `install-vbcable.ps1` was not written. `script` is then `""`, `script.rfind` returns `npos`, and the EXPECT records a mismatch but lets the test go on. Next, `script.substr(3)` asks for position 3 in a string of size 0 and throws `std::out_of_range`. The reader gets an exception about a string position, the pin is never looked at, and the cleanup is skipped as well.

These belong together, because in each case a test's files confuse its result or outlive it. The natural cure for the cleanup is an object whose destructor removes the directory, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds. Adding removal calls before each possible exit would be fragile, since the next ASSERT someone writes would need another one. A gtest fixture with `TearDown` would also work, but it would force the two tests into fixture classes for the sake of one local variable.

For the name I want something that separate processes cannot both obtain. Putting the process id into it would do for separate processes, but it needs a system header, and a reused id could meet an old directory. `std::filesystem::create_directory` already offers what is needed: it returns true only when this call created the directory, and false when the directory was there before. So `ScratchDir` tries the name with `-0`, then `-1`, and so on, and keeps the first one that it created itself. Nothing is deleted on the way in, so no run can touch a directory that belongs to another.

With values, the microphone test today always works in `ct-gamemic-win32`, and a second simultaneous run gets that same path after emptying it. With `ScratchDir`, if neither number is taken, the first run gets `ct-gamemic-win32-0` and the second gets `ct-gamemic-win32-1`. A directory left by a killed process is simply passed over, so its old contents never reach a new run. It does stay on disk, because no destructor ran for it, and I accept that as the price of never deleting something whose owner may still be alive.

The search needs a bound, since a temporary folder that cannot be written to would otherwise keep the loop going for ever. I stop after 1000 numbers and throw a `filesystem_error` that carries the path and the last error code. gtest reports an exception thrown in a test body as a failure of that test, which is right here, because the test cannot do its work without a directory. A single failed attempt does not end the search, since on Windows a name whose deletion is still pending can be refused for a moment while the next number is free.

The destructor uses the `remove_all` overload that takes an error code and drops the error. A destructor must not throw, and a file that a virus scanner or a child process still holds says nothing about the microphone or the installer. Copying is deleted, because two owners of one path would mean that the first to go removes the directory under the other. In both tests the object is declared before the `GameMic` or the `ScriptInstaller`, so it is destroyed after them.

`slurp` should return `std::optional<std::string>`, with `nullopt` when the file cannot be opened. The installer test can then assert that the script is there and name the folder if it is not. For the missing script, the result becomes one failure that says there is no script in that folder, with no exception. The pin gets the same treatment, which separates a missing pin file from an empty one.

A script shorter than three bytes would still make `substr(3)` throw, so I compare the whole file with the byte-order mark followed by `embedded_script()`. That is exactly as strict as the present pair of checks, which together say that the file begins with the mark and continues with the script. I keep the separate check on the mark as an EXPECT, because it tells the reader at once whether the mark is the part that went wrong, and a wrong mark still lets the pin be checked.

The installer's own folder is a subfolder of the temporary directory it is given, named after the process id, which is fixed at 77 here. Handing it `temp.path()` keeps that arrangement, and the test reaches the files through `installer.folder()`, so nothing else needs to know about the new suffix. The environment lookup, the script and the pin that go into the installer stay as they are.

The helper now carries enough logic to deserve a small test. It should pin down that two holders of one name get separate directories, that a file in one is absent from the other, and that both directories are gone once their scope ends. Checking this directly in the temporary folder would itself be open to a race, as another run could claim the freed number before the last check. I therefore let the constructor accept a base directory, with the temporary folder as its default, and run the check inside an outer `ScratchDir` that belongs to this test alone. The same test covers both outcomes of `slurp`: the contents of a file that exists, and `nullopt` for one that does not.

@@ -3,7 +3,12 @@
 // have), the record file's replace-in-place, and the installer's PowerShell run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "audiodev/gamemic/game_mic.h"
 #include "audiodev/vbcable/installer.h"
@@ -14,17 +19,58 @@
 namespace tide::audiodev {
 namespace {
 
-std::filesystem::path fresh_dir(const char* name) {
-  const auto dir = std::filesystem::temp_directory_path() / name;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  std::filesystem::create_directories(dir);
-  return dir;
+// A directory of one test's own: the name with the first number that is free, so that two runs at
+// the same time never share one. It is removed with its holder, also when an assertion or an
+// exception leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name,
+                      const std::filesystem::path& base = std::filesystem::temp_directory_path()) {
+    std::error_code ec;
+    for (int n = 0; n < 1000; ++n) {
+      const auto candidate = base / (name + "-" + std::to_string(n));
+      // True only when this call created it: a taken number is passed over.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::filesystem::filesystem_error("no scratch directory", base / name, ec);
+  }
+  ~ScratchDir() {
+    // A file that something still holds open is no failure of the test.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file's bytes; nullopt when it cannot be opened.
+std::optional<std::string> slurp(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(ScratchDirWin32, OneNameGivesSeparateDirectoriesThatAreRemoved) {
+  const ScratchDir outer("ct-scratch-win32");
+  std::filesystem::path first_note;
+  {
+    const ScratchDir first("same", outer.path());
+    const ScratchDir second("same", outer.path());
+    first_note = first.path() / "note.txt";
+    std::ofstream(first_note, std::ios::binary) << "first";
+    EXPECT_EQ(slurp(first_note).value_or(""), "first");
+    EXPECT_FALSE(slurp(second.path() / "note.txt"));
+  }
+  EXPECT_FALSE(slurp(first_note));
+  EXPECT_TRUE(std::filesystem::is_empty(outer.path()));
 }
 
 TEST(GameMicWin32, EnumeratorListsDevicesWithIds) {
@@ -58,8 +104,8 @@
 }
 
 TEST(GameMicWin32, CommandAnswersAndAStaleRecordIsKeptWhenItCannotBeRestored) {
-  const auto dir = fresh_dir("ct-gamemic-win32");
-  const auto record = dir / "com.corvin.tide" / "game-mic-default.json";
+  const ScratchDir dir("ct-gamemic-win32");
+  const auto record = dir.path() / "com.corvin.tide" / "game-mic-default.json";
   auto devices = platform::make_audio_devices();
   gamemic::GameMic mic(*devices, record);
 
@@ -92,7 +138,6 @@
       << text;
   mic.restore_at_exit();
   EXPECT_TRUE(std::filesystem::exists(record));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(VbCableWin32, RunsPowerShellOrSaysWhyItCannot) {
@@ -100,10 +145,11 @@
   const bool present =
       runner->run("powershell.exe", std::vector<std::string>{"-NoProfile", "-Command", "exit 0"})
           .has_value();
-  const auto temp = fresh_dir("ct-vbcable-win32");
+  const ScratchDir temp("ct-vbcable-win32");
   vbcable::ScriptInstaller installer({*runner,
-                                      [](std::string_view n) { return platform::get_env(n); }, temp,
-                                      77, vbcable::embedded_script(), vbcable::embedded_pin()});
+                                      [](std::string_view n) { return platform::get_env(n); },
+                                      temp.path(), 77, vbcable::embedded_script(),
+                                      vbcable::embedded_pin()});
   auto r = installer.install();
   if (present) {
     // Wine carries a stand-in powershell.exe that prints nothing: the fall-back answer. A real
@@ -120,11 +166,14 @@
     EXPECT_NE(text.find("os error"), std::string::npos) << text;
   }
   // The files were written before the run, the script with its byte-order mark.
+  const std::string bom = "\xEF\xBB\xBF";
   const auto script = slurp(installer.folder() / "install-vbcable.ps1");
-  EXPECT_EQ(script.rfind("\xEF\xBB\xBF", 0), 0u);
-  EXPECT_EQ(script.substr(3), vbcable::embedded_script());
-  EXPECT_EQ(slurp(installer.folder() / "vbcable.pin.json"), vbcable::embedded_pin());
-  std::filesystem::remove_all(temp);
+  ASSERT_TRUE(script) << "no script in " << installer.folder().string();
+  EXPECT_EQ(script->rfind(bom, 0), 0u);
+  EXPECT_EQ(*script, bom + std::string(vbcable::embedded_script()));
+  const auto pin = slurp(installer.folder() / "vbcable.pin.json");
+  ASSERT_TRUE(pin) << "no pin in " << installer.folder().string();
+  EXPECT_EQ(*pin, vbcable::embedded_pin());
 }
 
 }  // namespace
